Someone who types `tickerine --help` or `tickerine --version` in a terminal gets no answer: the option is skipped and the program starts as usual. Both, with the short forms `-h` and `-v`, should print their text on standard output and exit with status 0, without needing a display or disturbing a running copy. The program also says nothing when it passes over a file argument, either because it is a URL that is not a `file:` URL or because it follows the first file. Each such argument should get one line on standard error. Which file is opened must stay the same.

The program's whole command-line handling is the loop in `FileToOpen`. It walks the arguments after the program name, treats `--` as the end of the options, skips anything empty and anything that starts with a dash before that point, and turns the first remaining argument into an absolute path. Options are therefore recognised only in order to be ignored, and nothing in that loop can answer a question such as `--help`.

Take `tickerine --help`. The loop sees one argument, finds the leading dash, moves on, and returns an empty `QString`. `RunTickerine` then goes on to the single-instance check with an empty file, exactly as if no argument had been given. If a copy is already running, that copy is told about a second start, so its window comes forward while the terminal stays silent. That is a poor reply to somebody who only wants to know the syntax.

The same loop is silent in two more cases. When the argument contains `://` and `QUrl` says it is not a local file, the function returns an empty text at once, and the result looks the same as having named no file. When two files are named, the function returns on the first one and never looks at the second. Both outcomes are reasonable as policy, but the person at the terminal cannot tell them from a program that has misread the arguments.

For the two questions, the position in `RunTickerine` matters most. By the time `FileToOpen` is called there, the application object already exists, because the call takes its list from `QCoreApplication::arguments()`. Answering at that point would still require a display, so `tickerine --version` would fail in a plain remote shell. I therefore want the answer right after `phase("main")`, ahead of the thread that reads the font configuration and ahead of the application object.

At that point there is no Qt argument list, so a small function, `answerFor`, reads `argc` and `argv` itself. It compares each argument as a `std::string_view` and returns the text to print, or an empty `std::string` when neither question is asked, which follows the file's habit of using an empty text for "none". `RunTickerine` writes a non-empty answer to `stdout` and returns 0. The first question found wins, so `--version --help` prints the version.

I considered `QCommandLineParser`, which offers help and version options of its own. It rejects or collects options it does not know, and its list would have to be reconciled with the options Qt removes by itself. It would also need a reworked `FileToOpen`, whose present treatment of dashes and `--` has to survive unchanged. Two questions with two spellings each do not justify that, and a short comparison loop is easier to check.

`answerFor` has to respect `--` in the same way the existing loop does. `tickerine -- --help` names a file called `--help`, and today that works: from `/work/here`, `FileToOpen` gives `/work/here/--help`. The new function stops at `--`, so this start is not mistaken for a question and the path comes out as before. One corner remains, because the scan runs before Qt has taken out its own options: a Qt option whose value is literally `--help` is read as the question. I accept that, since nobody sensibly passes such a value.

The version text is `product::Title` followed by a newline. That constant already ends in the version number, so there is no second place to update at the next release. The help text is a constant near the top of the file. It states the usage line, what a second start does, which forms FILE may take, and the options, including a mention that Qt's own are accepted too.

For the skipped arguments, the loop needs to report more than one path. I move it into `readCommandLine`, which returns a small `CommandLine` struct holding the file and a list of lines about the arguments it passes over. `FileToOpen` keeps its signature and returns the `file` member, because the tests call it with an argument list and a working folder and compare the path. `RunTickerine` uses the struct directly, so the arguments are walked once and the path and the messages cannot disagree.

The rule for choosing the file must not shift along the way. Today a URL that is not local ends the search, even if a usable path follows it. The new loop no longer returns early, so it needs a `decided` flag, set by the first argument that is no option, whether or not that argument yields a path. Without the flag, a web address followed by `b.xml` would suddenly open `b.xml`, which is a different result from today's empty one.

With `tickerine a.xml b.xml` started in `/work/here`, the present lines give `/work/here/a.xml` and say nothing about `b.xml`. The new lines give the same path and one message, `tickerine: not opening b.xml: only the first file named is considered.` With a web address as the only argument, the path is empty both before and after, but now one line says that a URL has to be a `file:` URL. With a web address and then `b.xml`, the path is still empty and there are two lines.

The messages go to standard error and the start continues, because neither case is a failure. A message box would be too much for a stray argument. The lines are printed before the single-instance check, so a second start that only hands its file over reports them as well, in the terminal where it was typed. They are plain English, like the help text, which is produced before any translator can be installed.

I leave unknown options alone. It is tempting to complain about a misspelt `--hlep`, but the preview's browser probably reads switches of its own from the same arguments, and a line calling those unknown would be wrong. I would have to check which ones it accepts before saying anything about them, so an option the program does not recognise is still skipped without comment.

The existing `FileToOpen` cases should pass as they stand. Worth pinning down besides them are a web address followed by a local file, which must give an empty path, and `--` followed by `--help`, which must give a path. The answers themselves are best tested by running the program with `--help` and `--version` and no display set, checking for exit status 0 and text on standard output. A run with two files should show exactly one line about the second one.

@@ -31,6 +31,8 @@
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <fontconfig/fontconfig.h>
 
@@ -40,6 +42,20 @@
 
 // The name of the desktop entry, the AppStream component and the icon of an installed program.
 const char* const desktopId = "com.velmora.Tickerine";
+
+// What --help prints. In English: it is printed before any translation can be loaded.
+const char* const usage =
+    "Usage: tickerine [OPTION]... [--] [FILE]\n"
+    "Starts the program and opens the ticker settings file FILE, if one is named.\n"
+    "While the program runs, a second start brings its window forward and opens FILE there.\n"
+    "\n"
+    "FILE is a path or a file:// URL. Only the first one is opened.\n"
+    "\n"
+    "  -h, --help     show this help and exit\n"
+    "  -v, --version  show the program's name and version and exit\n"
+    "  --             take what follows as a path, even if it begins with \"-\"\n"
+    "\n"
+    "Qt's own options, such as -platform and -style, are accepted too.\n";
 
 // Start-up measurement: with the variable set, each phase prints its time since the epoch, in
 // milliseconds to the microsecond.
@@ -72,6 +88,62 @@
     }
 }
 
+// What --help or --version prints; empty when the arguments ask for neither. Reads argv
+// itself, since it runs before there is an application object. What follows "--" is a file.
+std::string answerFor(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--")
+            break;
+        if (argument == "-h" || argument == "--help")
+            return usage;
+        if (argument == "-v" || argument == "--version")
+            return std::string(product::Title) + '\n';
+    }
+    return std::string();
+}
+
+struct CommandLine {
+    QString file;         // the file to open, as an absolute path; empty when there is none
+    QStringList unopened; // a line for standard error about each file argument passed over
+};
+
+CommandLine readCommandLine(const QStringList& arguments, const QString& workingFolder)
+{
+    CommandLine result;
+    bool optionsEnded = false;
+    // The first argument that is no option decides, also when it names no file here.
+    bool decided = false;
+    for (const QString& argument : arguments.mid(1)) {
+        if (!optionsEnded && argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (argument.isEmpty() || (!optionsEnded && argument.startsWith('-')))
+            continue;
+        if (decided) {
+            result.unopened.append(
+                QString("tickerine: not opening %1: only the first file named is considered.").arg(argument));
+            continue;
+        }
+        decided = true;
+        QString path = argument;
+        if (!optionsEnded && argument.contains("://")) {
+            // Only a file: URL names a file here; the ticker is not fetched from elsewhere.
+            const QUrl url(argument);
+            if (!url.isLocalFile()) {
+                result.unopened.append(
+                    QString("tickerine: not opening %1: a URL has to be a file: URL.").arg(argument));
+                continue;
+            }
+            path = url.toLocalFile();
+        }
+        result.file = QDir::cleanPath(QDir(workingFolder).absoluteFilePath(path));
+    }
+    return result;
+}
+
 } // namespace
 
 void OpenHandedOverFile(TwMain& main, const QString& path)
@@ -92,25 +164,7 @@
 
 QString FileToOpen(const QStringList& arguments, const QString& workingFolder)
 {
-    bool optionsEnded = false;
-    for (const QString& argument : arguments.mid(1)) {
-        if (!optionsEnded && argument == "--") {
-            optionsEnded = true;
-            continue;
-        }
-        if (argument.isEmpty() || (!optionsEnded && argument.startsWith('-')))
-            continue;
-        QString path = argument;
-        if (!optionsEnded && argument.contains("://")) {
-            // Only a file: URL names a file here; the ticker is not fetched from elsewhere.
-            const QUrl url(argument);
-            if (!url.isLocalFile())
-                return QString();
-            path = url.toLocalFile();
-        }
-        return QDir::cleanPath(QDir(workingFolder).absoluteFilePath(path));
-    }
-    return QString();
+    return readCommandLine(arguments, workingFolder).file;
 }
 
 void ConfigureApplication(QApplication& app, const QString& programPath)
@@ -144,6 +198,12 @@
     // The preview's browser and its libraries are loaded on the first preview, which is also
     // when its scheme is registered and its shared OpenGL context made (see PreviewBrowser.h).
     phase("main");
+    // Answered before anything starts: it needs no display and leaves a running copy alone.
+    const std::string answer = answerFor(argc, argv);
+    if (!answer.empty()) {
+        std::fputs(answer.c_str(), stdout);
+        return 0;
+    }
     // Qt reads the font configuration when it first lays out text, halfway through making the
     // main window. Read on the second core while the application object connects to the
     // display, it is ready by then, and so are the faces the Designer draws the web-safe
@@ -174,7 +234,10 @@
     // Made ready on the second core while the main window is made: the font database, which
     // Qt fills from fontconfig when it first lays out text.
     auto warmUp = std::async(std::launch::async, [] { QFontDatabase::families(); });
-    const QString file = FileToOpen(QCoreApplication::arguments(), QDir::currentPath());
+    const CommandLine commandLine = readCommandLine(QCoreApplication::arguments(), QDir::currentPath());
+    for (const QString& line : commandLine.unopened)
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+    const QString file = commandLine.file;
     // Checked before the folders: a second start must not empty the running one's preview.
     // A second start hands its file to the running one, which opens it.
     SingleInstance guard(SingleInstance::defaultTitle(QString::fromLocal8Bit(argv[0])));
